The JSON documents fuzz target never calls `parseManifest`, although its header promises that it reads a manifest by the same rules as `parseWhole` followed by `fromJson`. A divergence between the two ways would therefore go unnoticed here, and that matters because the manifest decides which client files the launcher expects.

Please have the target check that both ways accept and refuse the same texts and give the same manifest. Inputs that do not mention `client_files` should still exercise the reading of the file list. A mismatch in the list should say which file differs.

The target takes the input text, reads it with `json::parseWhole` and `json::parseFirst`, and hands the resulting `Json` value to per-type checks such as `roundTrip<GameFile>`. All of those start from a finished tree. `parseManifest` starts from text instead and turns each entry of `client_files` into a `GameFile` as soon as it has been read. Because it keeps no tree of the files, no check that begins with a `Json` value can reach it. The signed manifest is probably decoded through this function in production, so it deserves the same arbitrary bytes as the tree readers.

The property to check is already stated in the header: `parseManifest` works by the same rules as `parseWhole` plus `fromJson`. That gives me an oracle without inventing any expectation about particular documents. A new helper, `manifestReaders`, reads one text both ways. If exactly one of them succeeds, it fails and says which one, and when `parseManifest` is the one refusing, it adds that function's error message. I do not compare error texts when both refuse, because the promise concerns the rules and not the wording, and the two may well notice different faults first.

When both succeed, comparing the two encodings would nearly be enough, but not quite. `json::dump` writes invalid UTF-8 as U+FFFD, so two different byte strings could come out as the same text. It would also leave the reader of a failure searching a long document for the difference. So `sameFiles` compares the list sizes first, then `path`, `size` and `hash` of each pair, and reports the first differing index with both entries. The encoding comparison follows and covers the remaining fields, such as the version and the addons.

The whole input goes through `manifestReaders` right after the two existing parses, whether or not they succeeded. This matters for refusals. For the input `{} x`, `parseWhole` refuses because of the trailing bytes, so `parseManifest` has to refuse as well. Today the target does not ask it; with the new call, acceptance there is reported as a failure. The text is parsed again inside the helper, which costs a little speed, but the helper stays usable on any text.

Raw input alone would rarely get far, since a fuzzer must first come up with an object that has a `client_files` key holding an array. For that reason I also take the value from `parseFirst`, dump it, and place it in a small manifest in two ways: once as the value of `client_files`, and once as the single entry of that array. An input that looks like a list of files, or like one file, then lands directly in the entry-by-entry reading.

Take the input `[]`. At present it passes through the record checks and `newsList`, and `parseManifest` sees nothing. With the wrapping, `{"client_files":[]}` should give zero files both ways, while `{"client_files":[[]]}` has an array where a file object belongs, so both ways should refuse it. The input `1` becomes `{"client_files":1}` and `{"client_files":[1]}`, and each has a wrong type that both ways have to refuse.

Wrapping adds one or two levels of nesting, so a value near the depth limit may become too deep. That needs no special case, because the helper only demands agreement, and a refusal by both is agreement. The same goes for a `null` value. I considered driving `ManifestFilesReader` directly at a greater depth as well, but its caller has to pass it only the events that belong inside a manifest object. The target would then need its own copy of that filtering, and a mistake there would look like a reader bug.

`fuzzFail` turns into a test failure in the corpus replay and may return, so both helpers stop after a mismatch that makes further comparison meaningless. The existing corpus pins the new property as it stands, since each of its inputs now passes through these comparisons. Worthwhile additional seeds would be a manifest with several files and one with a bad entry in the middle of its list.

@@ -1,5 +1,6 @@
 // The JSON reading rules on each document type: any bytes either fail to decode or give a record whose
-// compact encoding reads back into the same record (encode, decode, encode is stable).
+// compact encoding reads back into the same record (encode, decode, encode is stable). parseManifest, which
+// reads a manifest without a tree of its files, agrees with parseWhole and fromJson.
 #include "content/documents.h"
 #include "core/json_rules.h"
 #include "fuzz_target.h"
@@ -24,6 +25,40 @@
     expect(json::dump(toJson(second)) == once, std::string(what) + ": encoding not stable: " + once);
 }
 
+// Compares the fields as read: the encoding writes invalid UTF-8 as U+FFFD, which could hide a difference.
+void sameFiles(const std::vector<GameFile>& tree, const std::vector<GameFile>& direct, const std::string& what) {
+    if (tree.size() != direct.size()) {
+        fuzzFail(what + ": parseManifest gives " + std::to_string(direct.size()) + " files, fromJson " +
+                 std::to_string(tree.size()));
+        return;
+    }
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const GameFile& a = tree[i];
+        const GameFile& b = direct[i];
+        if (a.path == b.path && a.size == b.size && a.hash == b.hash) continue;
+        fuzzFail(what + ": file " + std::to_string(i) + " differs: parseManifest gives " + json::dump(toJson(b)) +
+                 ", fromJson " + json::dump(toJson(a)));
+        return;
+    }
+}
+
+// One text read both ways: both refuse it, or both give the same manifest.
+void manifestReaders(std::string_view text, const std::string& what) {
+    Manifest viaTree;
+    auto tree = json::parseWhole(text);
+    bool treeOk = tree.has_value() && fromJson(*tree, viaTree).has_value();
+    auto direct = parseManifest(text);
+    if (!direct) {
+        expect(!treeOk, what + ": parseManifest refuses what fromJson accepts: " + direct.error().message());
+        return;
+    }
+    expect(treeOk, what + ": parseManifest accepts what parseWhole and fromJson refuse");
+    if (!treeOk) return;
+    sameFiles(viaTree.clientFiles, direct->clientFiles, what);
+    expect(json::dump(toJson(*direct)) == json::dump(toJson(viaTree)),
+           what + ": parseManifest and fromJson give different manifests");
+}
+
 void newsList(const Json& value) {
     if (!value.is_array()) return;
     std::vector<NewsItem> items;
@@ -44,6 +79,7 @@
     std::string_view text = asText(data, size);
     auto whole = json::parseWhole(text);
     auto first = json::parseFirst(text);
+    manifestReaders(text, "input");
     // A text that is one value is also read by the first-value reader, as the same value.
     if (whole) {
         expect(first.has_value(), "parseWhole accepts what parseFirst refuses");
@@ -56,6 +92,10 @@
         roundTrip<GameFile>(*first, "GameFile");
         roundTrip<BaseDownload>(*first, "BaseDownload");
         newsList(*first);
+        // The value as a manifest's file list and as its one entry: inputs without the key get there too.
+        std::string value = json::dump(*first);
+        manifestReaders("{\"client_files\":" + value + "}", "value as client_files");
+        manifestReaders("{\"client_files\":[" + value + "]}", "value as an entry of client_files");
     }
     // The settings file: never fails, and what it writes reads back the same.
     LauncherSettings s = decodeLauncherSettings(text);
